The blocking pool tests leave parts of what `run_blocking` promises unchecked. Exceptions are tested only for a call that returns a value, and nothing checks that a void call or a failed call resumes its caller on the strand. No test awaits a call on the long lane while a short one is pending, or shows that an idle pool has already handed an awaited result to the caller's context. Please cover these cases, because shutdown and the update calls depend on them. The existing checks must stay, and the pool itself must not change.

`run_blocking` makes two promises to the awaiting coroutine: it resumes on its own executor or strand, and it gets either the value or the exception of the call. `VoidCallsAndExceptionsReachTheCaller` pins down only part of that. It spawns its coroutine directly on `io`, so there is no strand whose use it could check. It sets `ran` from a void call and `caught` from a call declared to return `int`, and it stops there.

The missing void failure matters because the code behind it is separate. `complete_call` has one branch for a void result and another for a value, each with its own try block and its own `done.complete` call. `run_blocking` likewise awaits two different signatures. A throwing `int` call therefore says nothing about a throwing void call. If the void branch lost its `failure`, the coroutine would carry on as if the work had succeeded.

I extend this test instead of writing a second one, since its name already claims both subjects. The coroutine moves to a strand, and a void lambda throws `std::invalid_argument("no such process")`. I choose a different exception type from the existing `std::runtime_error` and catch exactly that type. This way the test also shows that the thrown type survives the trip and that the second message cannot be confused with the first.

To check the strand I count resumptions for which `strand.running_in_this_thread()` is true: one after the void call that succeeds, and one in each of the two handlers. The expected count is 3. A counter does not say which of the three went wrong, but the two message checks narrow that down, and three separate booleans would add more names than insight.

Here is what that gives for a concrete fault. Suppose the void branch completed with an empty `exception_ptr`. Under the present lines `ran` is true and `caught` is "table unreadable", so the test passes. Under the new lines `caught_from_void` stays empty instead of holding "no such process", and the counter ends at 2, so both checks fail.

The second gap concerns shutdown. The comment on `wait_idle` says that an `io_context` may be destroyed only once no job that may still complete on it is left. For that to be useful, the completion must already be posted when the pool reports idle. I want this shown with a real awaited call, because the handler then goes through `ErasedHandler::complete` and `asio::post`, which a plain posted job does not use.

The test for it drives the context by hand. The first `io.poll()` runs the coroutine until it waits for a call that blocks on `released`, and `wait_idle` with 20 milliseconds must then return false. After `release.set_value()` it must return true within 30 seconds. At that point `value` is still 0, because nothing has run the context, and one more `io.poll()` must bring it to 7. If the pool reported idle before posting the result, that last poll could find nothing and leave `value` at 0. Using `io.run()` there would hide this, since it would simply wait for the late completion. The first poll does not stop the context, because the parked handler holds an executor work guard.

The third gap is the long lane as coroutines use it. `long_jobs()` is documented as a pool that `run_blocking` takes, and long jobs such as update downloads are meant to go there. I let two coroutines share one strand on a `BlockingPool pool(1, 1)`. The long call waits for `released`, and the short coroutine fulfils the promise only after its own call has brought it back. The order is therefore fixed by construction: "short" is recorded before the promise is set, and "long" can be recorded only after its call returns.

If the two lanes shared their single thread, an unbounded wait would hang the test. So the long call waits at most 10 seconds and returns whether the release came in time. With separate lanes `released_in_time` is true and `resumed` holds "short" and then "long". With a shared thread occupied by the long call, the wait would run out and `released_in_time` would be false. I prefer this to comparing thread ids, because it tests the behaviour callers care about. Both vectors of names are plain `std::vector<std::string>`, hence the `<vector>` include.

Lifetimes need some care. In both new tests the context, the promise and the future are declared before the pool, so the pool is destroyed first and its destructor waits for handed-in work while everything that work refers to is still alive. Each callable is a named local of its coroutine, because `run_blocking` takes a reference and the header warns about lambda temporaries under g++ 12. The variables that the coroutines write are touched only on the thread that runs the context, so they need no atomics.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -47,23 +48,37 @@
 
 TEST(BlockingPool, VoidCallsAndExceptionsReachTheCaller) {
     asio::io_context io;
+    auto strand = asio::make_strand(io);
     bool ran = false;
     std::string caught;
+    std::string caught_from_void;
+    int resumed_on_strand = 0;
     auto task = [&]() -> asio::awaitable<void> {
         auto mark = [&ran] { ran = true; };
         co_await run_blocking(blocking_pool(), mark);
+        resumed_on_strand += strand.running_in_this_thread() ? 1 : 0;
         auto fail = []() -> int { throw std::runtime_error("table unreadable"); };
         try {
             co_await run_blocking(blocking_pool(), fail);
         } catch (const std::runtime_error& e) {
             caught = e.what();
+            resumed_on_strand += strand.running_in_this_thread() ? 1 : 0;
+        }
+        auto fail_void = [] { throw std::invalid_argument("no such process"); };
+        try {
+            co_await run_blocking(blocking_pool(), fail_void);
+        } catch (const std::invalid_argument& e) {
+            caught_from_void = e.what();
+            resumed_on_strand += strand.running_in_this_thread() ? 1 : 0;
         }
     };
-    asio::co_spawn(io, task(), asio::detached);
+    asio::co_spawn(strand, task(), asio::detached);
     io.run();
 
     EXPECT_TRUE(ran);
     EXPECT_EQ(caught, "table unreadable");
+    EXPECT_EQ(caught_from_void, "no such process");
+    EXPECT_EQ(resumed_on_strand, 3);
 }
 
 TEST(BlockingPool, DestructionWaitsForTheWorkHandedIn) {
@@ -102,6 +117,31 @@
     }
 }
 
+// An idle pool has already posted the result of an awaited call: the caller's
+// context only has to run what is in its queue.
+TEST(BlockingPool, IdleMeansTheAwaitedResultIsHandedOn) {
+    asio::io_context io;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    BlockingPool pool(1);
+    int value = 0;
+    auto task = [&]() -> asio::awaitable<void> {
+        auto call = [&released] {
+            released.wait();
+            return 7;
+        };
+        value = co_await run_blocking(pool, call);
+    };
+    asio::co_spawn(io, task(), asio::detached);
+    io.poll();  // as far as the wait for the call
+    EXPECT_FALSE(pool.wait_idle(std::chrono::milliseconds(20)));
+    release.set_value();
+    EXPECT_TRUE(pool.wait_idle(std::chrono::seconds(30)));
+    EXPECT_EQ(value, 0);  // nothing has run the context since
+    io.poll();
+    EXPECT_EQ(value, 7);
+}
+
 TEST(BlockingPool, LongJobsNeverHoldUpShortOnes) {
     BlockingPool pool(1, 1);
     std::promise<void> release;
@@ -123,5 +163,36 @@
     EXPECT_EQ(&single.long_jobs(), &single);
 }
 
+// Two calls awaited at once: the one on the long lane is let go only after
+// the short one has brought its caller back.
+TEST(BlockingPool, AwaitedLongCallLetsAShortOneFinishFirst) {
+    asio::io_context io;
+    auto strand = asio::make_strand(io);
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    BlockingPool pool(1, 1);
+    bool released_in_time = false;
+    std::vector<std::string> resumed;
+    auto long_task = [&]() -> asio::awaitable<void> {
+        auto hold = [&released] {
+            return released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        };
+        released_in_time = co_await run_blocking(pool.long_jobs(), hold);
+        resumed.push_back("long");
+    };
+    auto short_task = [&]() -> asio::awaitable<void> {
+        auto quick = [] {};
+        co_await run_blocking(pool, quick);
+        resumed.push_back("short");
+        release.set_value();
+    };
+    asio::co_spawn(strand, long_task(), asio::detached);
+    asio::co_spawn(strand, short_task(), asio::detached);
+    io.run();
+
+    EXPECT_TRUE(released_in_time);
+    EXPECT_EQ(resumed, (std::vector<std::string>{"short", "long"}));
+}
+
 }  // namespace
 }  // namespace corvanta::base
